Turning the mouse wheel over the window does nothing today: the event is read and dropped, so the keyboard is the sole way to move through what the screen shows. Let the wheel act as the cursor keys: Up and Down for a vertical turn, Left and Right for a sideways one, one key press per notch. Keys typed around a turn must keep their order. A turn that drifts slightly sideways should still count as vertical, a turn back should cancel what it undoes, and a fast spin must not flood the program with key presses.

The event loop in `readEvents` handles quitting, window events, `SDL_TEXTINPUT` and `SDL_KEYDOWN`, and anything else falls into `default` and is ignored. `SDL_MOUSEWHEEL` is among the ignored types. A user who turns the wheel over the window therefore sees no reaction at all, although moving up and down is exactly what a wheel is for, and many terminals already translate it into cursor keys for full-screen programs.

The program behind the window knows only keys, which it receives as strings through `keys_`. Host code collects them with `takeKeys`, so the natural translation is to queue the same strings that the cursor keys produce. I don't want to introduce a separate kind of input, because every reader of the keys would have to learn it. With cursor keys in the queue, whatever reacts to Up or Down from the keyboard reacts to the wheel as well.

For the strings themselves I use `pcKeyOf`, which already turns an SDL keycode into the PC's key and covers the cursor keys. Writing the scan codes into this file would repeat knowledge that lives there. I pass `KMOD_NONE`, because the wheel event carries no keyboard modifiers and a plain cursor key is what a notch should mean. If `pcKeyOf` returned an empty string, nothing would be queued, which is how `handleKeyDown` probably treats it too.

The simplest version would push one key for every wheel event straight from the new case. It goes wrong in three ways: an event can carry more than one notch, a touchpad mixes small sideways movement into a vertical one, and several events can be waiting when the loop runs. So I gather consecutive wheel events in a small `WheelTurn` that is local to `readEvents`, and I convert the sum into keys afterwards. It needs no lasting state, since each call starts with an empty turn and leaves none behind.

SDL counts `wheel.y` positive away from the user and `wheel.x` positive to the right. I add both as they come and leave `wheel.direction` alone. When a system has natural scrolling switched on, the reported values already follow that setting, and turning them back would override a choice the user has made for the whole desktop. I also use the integer fields and not the precise ones. SDL does the gathering of fractions into whole notches, so an event with only a fraction adds zero here and gives no key.

Only one axis of a turn becomes keys. `wheelKeycode` compares the absolute values of `up` and `right` and picks the vertical axis when they are equal or when the vertical one is larger. A touchpad movement that sums to 3 notches up and 1 to the right gives three Up keys and no Right key. If both axes produced keys, a slight drift of the finger could change a value or leave a column while the user merely wants to move down a list.

Order matters as soon as the user types and scrolls within one pass of the loop. Suppose the pending events are one notch down, then Enter. If the turn were converted only after the loop, Enter would be queued first and would choose the wrong line. For that reason both the text case and the key case call `takeWheelKeys` before they add anything of their own, and a last call after the loop converts whatever turn is still open. `takeWheelKeys` empties the turn, so no notch is counted twice.

Because the notches are summed, opposite movements cancel. One event with `wheel.y` of 1 followed directly by one with -1 leaves a sum of 0, and no key is queued. That seems right to me: the program has drawn nothing in between, and the user has put the wheel back where it was. When a key press lies between the two notches, the sum is converted before that key, so the queue receives Up, the key and Down, as the hand did it.

The limit needs some thought. All events gathered in one pass happened before the program could react to any of them, so a hard spin after a slow frame would run far past the line the user is looking at. I limit one turn to `kMostWheelKeys`, which is 5, and drop the rest. A single pass with 8 notches up gives five Up keys. Slow, deliberate scrolling probably arrives one or two notches at a time, so the limit does not touch it. Further notches read in a later pass count afresh.

Two concrete inputs show the difference. Two pending events with `wheel.y` of -1 each reach `default` under the present lines and leave `keys_` unchanged; with the new case they sum to -2 and queue the Down key twice. A pending -1 followed by a text event "x" queues only "x" today; afterwards the queue holds Down and then "x". Text and key events without a wheel turn around them behave as they do now, since `takeWheelKeys` returns early when the chosen axis is 0.

Callers have little to adapt to. The window's wait is handed to the device thread as `eventWait`, which looks at the connection and not at event types, so a wheel event should wake the thread as a key does; I take that to hold, as both arrive through the same connection. What callers do notice is that `takeKeys` can now return cursor keys that nobody pressed on the keyboard. Wherever the program waits for any key, a notch of the wheel satisfies it too. A wheel turned over the window while another window has the keyboard probably counts as well, because SDL reports the wheel to the window under the pointer.

I considered mapping the mouse buttons in the same step, for example a click to Enter, and decided against it. A click is also how a user brings a window to the front, and a stray Enter could start something. The wheel carries no such second meaning, and the cursor keys it yields are mild in their effect.

A test should push wheel events into SDL's queue, call `pumpEvents` and compare `takeKeys` with what `pcKeyOf` gives for the expected keycode. The cases worth pinning are one notch in each of the four directions, the mixed turn of 3 up and 1 right, the equal turn that stays vertical, the pair that cancels, the spin of 8 that stops at five, and a turn before a text event that keeps its place. An event with both fields at 0 should leave the queue empty.

@@ -1,8 +1,11 @@
-// The window's events: keys kept for the input, a window uncovered or
-// resized drawn again, a closed window ending the program, and the note in
-// the title.
+// The window's events: keys kept for the input, the mouse wheel turned into
+// cursor keys, a window uncovered or resized drawn again, a closed window
+// ending the program, and the note in the title.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "host/window/sdl_library.h"
 #include "host/window/window_keys.h"
@@ -19,6 +22,10 @@
 // How often the events are looked at where there is no connection to
 // sleep on: a key waits this long at most.
 constexpr int64_t kEventLookNanoseconds = 20'000'000;
+// The most cursor keys one turn of the mouse wheel gives. The notches read
+// in one go were all made before the program could answer any of them, so
+// a fast spin would run far past what the user is looking at.
+constexpr int kMostWheelKeys = 5;
 
 // Ends the program the way Ctrl+C in the terminal does: the terminal's
 // handler gives the terminal back and the process ends with status 130.
@@ -27,6 +34,45 @@
 [[noreturn]] void endAsByCtrlC() {
   std::raise(SIGINT);
   throw ProgramExit{130};
+}
+
+// A turn of the mouse wheel in notches, summed over the wheel events read
+// with no key between them. Up and right are positive, as SDL reports
+// them, so a turn back takes away what it undoes.
+struct WheelTurn {
+  int up = 0;
+  int right = 0;
+
+  void add(const SDL_MouseWheelEvent& wheel) {
+    up += wheel.y;
+    right += wheel.x;
+  }
+  // A touchpad drifts a little sideways while it scrolls up or down: only
+  // the axis that moved more counts, the vertical one when they are equal.
+  bool vertical() const { return std::abs(up) >= std::abs(right); }
+  int notches() const { return vertical() ? up : right; }
+};
+
+// The cursor key that a turn with any notches stands for.
+int32_t wheelKeycode(const WheelTurn& turn) {
+  if (turn.vertical()) {
+    if (turn.up > 0) return SDLK_UP;
+    return SDLK_DOWN;
+  }
+  if (turn.right > 0) return SDLK_RIGHT;
+  return SDLK_LEFT;
+}
+
+// Adds the turn to the keys, one cursor key a notch up to kMostWheelKeys,
+// and starts a new turn.
+void takeWheelKeys(WheelTurn& turn, std::deque<std::string>& keys) {
+  const WheelTurn taken = turn;
+  turn = WheelTurn{};
+  if (taken.notches() == 0) return;
+  const std::string key = pcKeyOf(wheelKeycode(taken), KMOD_NONE);
+  if (key.empty()) return;
+  const int count = std::min(std::abs(taken.notches()), kMostWheelKeys);
+  for (int i = 0; i < count; ++i) keys.push_back(key);
 }
 
 }  // namespace
@@ -54,6 +100,9 @@
     noteEndsAtMilliseconds_ = 0;
     if (window_ != nullptr) sdl().SetWindowTitle(window_, kTitle);
   }
+  // Turned into keys before the next key is kept, so that the keys stay in
+  // the order the user made them, and at the end of the events.
+  WheelTurn wheel;
   SDL_Event event;
   while (!endRequested_ && sdl().PollEvent(&event) != 0) {
     switch (event.type) {
@@ -74,15 +123,23 @@
         }
         break;
       case SDL_TEXTINPUT:
+        takeWheelKeys(wheel, keys_);
         for (char code : utf8ToCp437(event.text.text)) keys_.emplace_back(1, code);
         break;
       case SDL_KEYDOWN:
+        takeWheelKeys(wheel, keys_);
         handleKeyDown(event.key.keysym.sym, event.key.keysym.mod);
+        break;
+      case SDL_MOUSEWHEEL:
+        // The direction field is left alone: the values already follow the
+        // desktop's own setting for natural scrolling.
+        wheel.add(event.wheel);
         break;
       default:
         break;
     }
   }
+  takeWheelKeys(wheel, keys_);
   // A window that another client destroyed can never be closed by the
   // user: its loss is taken as the close button.
   if (window_ != nullptr && x11WindowLost()) endRequested_ = true;
